The save tests use a fake editor whose statistics, categories, category colours, checkbox state and theme are fixed, and both category values are the same empty array. A save that swaps the two, or mishandles one of them when the editor has nothing to give, can therefore go unnoticed.

I want the tests to pin what a save takes from its editor. Each value should land under its own key, follow the editor when it changes, and survive each of the document's own file forms. A value the editor lacks should cost the save only that value's key.

The contract at stake is stated in KQDocumentEditor: a getter answers a null value when it has nothing, and the document then leaves that key out of the file. Seven getters return a Value for a save: getTitle, getTitleAttributed, getOutlineData, currentStats, statsData, categoriesArray and customCategoryColors. The checkbox state, the theme and the window floating are plain values that are always present. The promise is the same for all seven Value getters, so the tests should hold the document to it for all seven.

FakeEditor cannot express that today. Its title, outline and floats are fields that a test can assign, but currentStats, statsData, categoriesArray and customCategoryColors return literals written into the overrides. The same goes for checkBoxesShown, which always answers true, and currentTheme, which always answers 1. getTitleAttributed always builds an attributed string from the title, so it is never null, even when the title is.

The literals also hide mistakes. categoriesArray and customCategoryColors both answer an empty Array. Suppose the document stored the colours under "categories" and the categories under "categoryColors". With the present fake both keys hold an empty array either way, so no comparison of values could tell the two apart. If the default category is the string "work" and the default colour is the string "red", the swapped document puts "red" under "categories", and an equality check fails.

I therefore turn the literals into fields named stats, statsFigures, categories, categoryColors, checkBoxes and theme, next to the title and outline that already work this way. The statistics, the checkbox state and the theme keep their present defaults. Only the two category arrays get new defaults, each with one distinct string. Strings are a safe choice because the title is already a string that goes through the archive.

The attributed title needs different treatment. A plain field holding "Plan" would stop following the title, and a test that changes the title would then see two titles that disagree. The save panel code probably reads the plain title, but I do not want to depend on that. A hasTitleAttributed flag keeps the derivation from title as it is and lets a test ask for a null value instead. The flag defaults to true, so a test that ignores it gets the same attributed string as before.

For the missing values I want one table rather than seven tests. Each entry pairs a dictionary key with a small function that takes the value away from the fake. A pointer to a member would be shorter, but the attributed title is controlled by a bool and not by a Value field, so it would not fit. A captureless lambda converts to a function pointer and treats all seven alike.

The key list in the dictionary test is local to that test at the moment. The missing-value cases need the same list, so I move it to a shared DocumentKeys constant beside OwnTypes. The dictionary test still compares allKeys with the full ordered list. It also gains a comparison of the count with KQDocument::DocumentDictionaryKeyCount, which is 15, so the public constant and the dictionary that the document really builds are tied together.

The case for one missing value removes its key from a copy of DocumentKeys and compares the result with allKeys. That is stricter than counting. If the editor has no categories, the expected list is the 15 keys without "categories", which is 14 keys in the same order. A document that dropped "categoryColors" instead would also give 14 keys, so a count alone would accept it while the list does not. The removal itself is asserted, so a misspelt key in the table fails at once.

The same case asks dataOfType for all three own types and requires data each time, because a missing value must not turn into a failed save. The log check comes after those calls, and the log is cleared at the start of each entry, so a message from an earlier entry cannot satisfy a later one. I do not read these files back. Whether a reader accepts an archive without "outlineContent" is a separate question that the editor contract does not answer, and it would still have to be checked before a test relied on it.

One combination deserves its own case: an editor with none of the seven values. A loop that takes values away one at a time would miss a document that goes wrong only when several values are missing together. With everything taken away, eight keys should remain: "createdWithVersion", "containsAttributedStrings", "showCheckboxes", "enableGuidelines", "docWindowAttributes", "theme", "opmlExportAttributes" and "pdfExportAttributes". I spell them out instead of computing them, so that this case does not repeat the arithmetic of the previous one.

Values that are present need a check as well. A new case reads the dictionary once with the defaults, then changes the title, outline, statistics, category, checkbox and theme fields and reads it again from the same document. On the first pass "theme" should be 1 and "showCheckboxes" true; on the second they should be 2 and false. The second pass matters because it shows that the document asks the editor anew for each dictionary and does not keep what it saw before. The other values are compared with the fake's own fields, so the expectation is not written down twice.

The round trip through the three own forms checks the title, the first item's text and the "time" statistic in the lines I can build on. I extend it with the statistics choice, the two category arrays, the checkbox state and the theme, compared with a freshly made FakeEditor. That FakeEditor carries the same defaults as the one the data was saved from. The equality of Value compares numbers by value and containers element by element, so it does not depend on the number kind an archive hands back.

Window floating is the last value the editor supplies. The visible-window case expects "windowFloats" to be true, which is also the fake's default, so a document that always wrote true would pass. Setting floats to false on the same document and asking again closes that gap. I also expect the same attribute keys as before, because floating should change a value and not the shape of the dictionary.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment on FakeEditor says that it hands out fixed values, which stops being true, so I reword it. The new cases rest on the documented contract and on behaviour that the neighbouring checks already assume. If one of them fails, the first thing to look at is how the document gathers its dictionary.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Stands in for the outline editor: hands out fixed values and records
+// Stands in for the outline editor: hands out values that a test may
+// change or take away, and records
 // what the document asks of it.
 class FakeEditor : public KQDocumentEditor {
 public:
@@ -36,6 +37,14 @@
     Value title = Value(QStringLiteral("Plan"));
     Value outline = Value(Array{Value(Dictionary{{QStringLiteral("itemText"), Value(QStringLiteral("first"))},
                                                  {QStringLiteral("layer"), Value::int32(0)}})});
+    Value stats = Value(Array{Value(QStringLiteral("items"))});
+    Value statsFigures = Value(Dictionary{{QStringLiteral("time"), Value::int32(7)}});
+    // Distinct, so that one stored under the other's key is noticed.
+    Value categories = Value(Array{Value(QStringLiteral("work"))});
+    Value categoryColors = Value(Array{Value(QStringLiteral("red"))});
+    bool hasTitleAttributed = true;
+    bool checkBoxes = true;
+    quint32 theme = 1;
     bool floats = true;
 
     bool readyToDisplayEditor() const override { return ready; }
@@ -48,20 +57,42 @@
     Value getTitle() const override { return title; }
     Value getTitleAttributed() const override
     {
-        return Value(platform::AttributedString(title.string()));
+        return hasTitleAttributed ? Value(platform::AttributedString(title.string())) : Value();
     }
     Value getOutlineData() const override { return outline; }
-    Value currentStats() const override { return Value(Array{Value(QStringLiteral("items"))}); }
-    Value statsData() const override { return Value(Dictionary{{QStringLiteral("time"), Value::int32(7)}}); }
-    Value categoriesArray() const override { return Value(Array{}); }
-    Value customCategoryColors() const override { return Value(Array{}); }
-    bool checkBoxesShown() const override { return true; }
-    quint32 currentTheme() const override { return 1; }
+    Value currentStats() const override { return stats; }
+    Value statsData() const override { return statsFigures; }
+    Value categoriesArray() const override { return categories; }
+    Value customCategoryColors() const override { return categoryColors; }
+    bool checkBoxesShown() const override { return checkBoxes; }
+    quint32 currentTheme() const override { return theme; }
     bool windowFloatsOnTop() const override { return floats; }
     QString exportSimpleKQXML() const override { return QStringLiteral("<outline/>"); }
 };
 
 const QStringList OwnTypes = {KQDocument::Kq2docType, KQDocument::KqdocType, KQDocument::OutlineType};
+
+// The keys of a save, in the order the document writes them.
+const QStringList DocumentKeys = {"createdWithVersion", "containsAttributedStrings", "title", "titleAttributed",
+                                  "outlineContent", "quickStats", "quickStatsData", "categoryColors", "categories",
+                                  "showCheckboxes", "enableGuidelines", "docWindowAttributes", "theme",
+                                  "opmlExportAttributes", "pdfExportAttributes"};
+
+// A value the editor may lack: its key in the document dictionary and how
+// to take it away from the fake.
+struct EditorValue {
+    const char* key;
+    void (*forget)(FakeEditor& editor);
+};
+const EditorValue EditorValues[] = {
+    {"title", [](FakeEditor& editor) { editor.title = Value(); }},
+    {"titleAttributed", [](FakeEditor& editor) { editor.hasTitleAttributed = false; }},
+    {"outlineContent", [](FakeEditor& editor) { editor.outline = Value(); }},
+    {"quickStats", [](FakeEditor& editor) { editor.stats = Value(); }},
+    {"quickStatsData", [](FakeEditor& editor) { editor.statsFigures = Value(); }},
+    {"categoryColors", [](FakeEditor& editor) { editor.categoryColors = Value(); }},
+    {"categories", [](FakeEditor& editor) { editor.categories = Value(); }},
+};
 
 class KQDocumentTest : public KQDocumentTestFixture<platform::DocumentController> {
 protected:
@@ -119,6 +150,12 @@
             EXPECT_EQ(dict.value(QStringLiteral("title")).string(), QStringLiteral("Plan"));
             EXPECT_EQ(dict.value(QStringLiteral("outlineContent"))[0]["itemText"].string(), QStringLiteral("first"));
             EXPECT_EQ(dict.value(QStringLiteral("quickStatsData"))["time"].intValue(), 7);
+            FakeEditor given;
+            EXPECT_EQ(dict.value(QStringLiteral("quickStats")), given.stats);
+            EXPECT_EQ(dict.value(QStringLiteral("categories")), given.categories);
+            EXPECT_EQ(dict.value(QStringLiteral("categoryColors")), given.categoryColors);
+            EXPECT_EQ(dict.value(QStringLiteral("showCheckboxes")).boolValue(), given.checkBoxes);
+            EXPECT_EQ(dict.value(QStringLiteral("theme")).unsignedIntValue(), given.theme);
             EXPECT_EQ(document.convertToLatestFileFormatAfterLoading(), read != KQDocument::Kq2docType);
         }
     }
@@ -210,11 +247,8 @@
     std::shared_ptr<FakeEditor> editor;
     auto document = documentWithEditor(editor);
     const Dictionary dict = document->documentDictionary();
-    const QStringList order = {"createdWithVersion", "containsAttributedStrings", "title", "titleAttributed",
-                               "outlineContent", "quickStats", "quickStatsData", "categoryColors", "categories",
-                               "showCheckboxes", "enableGuidelines", "docWindowAttributes", "theme",
-                               "opmlExportAttributes", "pdfExportAttributes"};
-    EXPECT_EQ(dict.allKeys(), order);
+    EXPECT_EQ(dict.allKeys(), DocumentKeys);
+    EXPECT_EQ(dict.count(), KQDocument::DocumentDictionaryKeyCount);
     EXPECT_TRUE(dict.value(QStringLiteral("docWindowAttributes")).dictionary().isEmpty());
     EXPECT_TRUE(dict.value(QStringLiteral("containsAttributedStrings")).boolValue());
     EXPECT_FALSE(dict.value(QStringLiteral("enableGuidelines")).boolValue());
@@ -236,6 +270,11 @@
     EXPECT_FLOAT_EQ(attributes.value(QStringLiteral("width")).floatValue(), 400.0f);
     EXPECT_FLOAT_EQ(attributes.value(QStringLiteral("posY")).floatValue(), 20.0f);
     EXPECT_TRUE(attributes.value(QStringLiteral("windowFloats")).boolValue());
+
+    editor->floats = false;
+    const Dictionary unfloated = document->documentDictionary().value(QStringLiteral("docWindowAttributes")).dictionary();
+    EXPECT_EQ(unfloated.allKeys(), attributes.allKeys());
+    EXPECT_FALSE(unfloated.value(QStringLiteral("windowFloats")).boolValue());
 }
 
 TEST_F(KQDocumentTest, AMissingValueLeavesOutItsKeyLogsAndStillWrites)
@@ -251,6 +290,66 @@
     ASSERT_TRUE(reader.readFromData(*data, KQDocument::Kq2docType, &error));
     EXPECT_FALSE(reader.dataToLoad()->contains(QStringLiteral("title")));
     EXPECT_EQ(reader.dataToLoad()->count(), 14);
+}
+
+TEST_F(KQDocumentTest, EachValueTheEditorLacksLeavesOutOnlyItsOwnKey)
+{
+    for (const EditorValue& missing : EditorValues) {
+        SCOPED_TRACE(missing.key);
+        platform::LogCapture::clear();
+        std::shared_ptr<FakeEditor> editor;
+        auto document = documentWithEditor(editor);
+        missing.forget(*editor);
+        QStringList expected = DocumentKeys;
+        ASSERT_TRUE(expected.removeOne(QString::fromUtf8(missing.key)));
+        EXPECT_EQ(document->documentDictionary().allKeys(), expected);
+        for (const QString& type : OwnTypes) {
+            platform::DocumentError error;
+            EXPECT_TRUE(document->dataOfType(type, &error).has_value()) << type.toStdString();
+        }
+        EXPECT_TRUE(platform::LogCapture::contains(QStringLiteral(">>> Error while fetching outline data, maybe nil encountered")));
+    }
+}
+
+TEST_F(KQDocumentTest, AnEditorLackingEveryValueStillLeavesTheOtherKeys)
+{
+    std::shared_ptr<FakeEditor> editor;
+    auto document = documentWithEditor(editor);
+    for (const EditorValue& missing : EditorValues)
+        missing.forget(*editor);
+    EXPECT_EQ(document->documentDictionary().allKeys(),
+              QStringList({"createdWithVersion", "containsAttributedStrings", "showCheckboxes", "enableGuidelines",
+                           "docWindowAttributes", "theme", "opmlExportAttributes", "pdfExportAttributes"}));
+}
+
+TEST_F(KQDocumentTest, TheDictionaryFollowsTheEditorsValues)
+{
+    std::shared_ptr<FakeEditor> editor;
+    auto document = documentWithEditor(editor);
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) {
+            editor->title = Value(QStringLiteral("Trip"));
+            editor->outline = Value(Array{Value(Dictionary{{QStringLiteral("itemText"), Value(QStringLiteral("second"))},
+                                                           {QStringLiteral("layer"), Value::int32(1)}})});
+            editor->stats = Value(Array{Value("items"), Value("words")});
+            editor->statsFigures = Value(Dictionary{{QStringLiteral("time"), Value::int32(8)}});
+            editor->categories = Value(Array{Value("home"), Value("work")});
+            editor->categoryColors = Value(Array{Value("blue"), Value("red")});
+            editor->checkBoxes = false;
+            editor->theme = 2;
+        }
+        const Dictionary dict = document->documentDictionary();
+        EXPECT_EQ(dict.value(QStringLiteral("title")), editor->title);
+        EXPECT_EQ(dict.value(QStringLiteral("titleAttributed")), editor->getTitleAttributed());
+        EXPECT_EQ(dict.value(QStringLiteral("outlineContent")), editor->outline);
+        EXPECT_EQ(dict.value(QStringLiteral("quickStats")), editor->stats);
+        EXPECT_EQ(dict.value(QStringLiteral("quickStatsData")), editor->statsFigures);
+        EXPECT_EQ(dict.value(QStringLiteral("categories")), editor->categories);
+        EXPECT_EQ(dict.value(QStringLiteral("categoryColors")), editor->categoryColors);
+        EXPECT_EQ(dict.value(QStringLiteral("showCheckboxes")).boolValue(), !changed);
+        EXPECT_EQ(dict.value(QStringLiteral("theme")).intValue(), changed ? 2 : 1);
+    }
 }
 
 TEST_F(KQDocumentTest, AFileThatCannotBeWrittenKeepsTheOldFileAndTheDocumentEdited)
